The path box understands a drive path or a native path, but not a path as other programs often hand it over. A folder pasted from a terminal with quotes around it, or from a file manager as file:///home/ann/My%20Music, is refused although the folder is there, and the user has to clean the text by hand. Text in double or single quotes, and a file URL of this computer, should be accepted as the path it holds, and refusals about such text should speak of that path. Text that already names something on disk as it stands must keep its meaning.

After the empty-text check, `locateFolderToCatalogue` uses `typed` exactly as it stands. It compares `typed` with `chosen->drivePath`, passes it to `driveProblem`, resolves it with `resolveTypedPath` and hands it to `folderProblem`. Nothing on that path recognises that the text may be a wrapper around a path. A quote mark or a `file://` prefix is therefore treated as part of a folder name.

Take `file:///home/ann/My%20Music` with the current folder `/home/ann`. The text does not begin with a single letter and a colon, so it is not a drive path, and `resolveTypedPath` takes it as a native path relative to the current folder. The result is probably something like `/home/ann/file:/home/ann/My%20Music`, which normally does not exist, so the user gets a refusal. With the new lines the text becomes `/home/ann/My Music` before any of these checks, and that folder is resolved and walked like any other.

The quoted case fails in a similar way. For `"C:\HOME\ANN\MUSIC\"` with its quotes, the comparison with a picked `drivePath` of `C:\HOME\ANN\MUSIC\` is false because of the two quote characters. The leading quote also hides the drive letter, so the text is judged as an odd relative name. Once the quotes are gone, the text equals `chosen->drivePath` and the picked `nativePath` is used directly. That matters because the capitals in the drive form may not match the spelling on disk.

This is why I do the unwrapping once, right after the empty-text check and before the comparison with the picked folder, and use the result `given` everywhere below. Retrying only after a failure at the end would mean repeating the drive check, the resolving, the disc image branch and the folder check for a second text. It would also have to choose between two error messages. With one value, a quoted or URL path to an image file reaches the `isImageFile` branch without extra code, and a refusal from `folderProblem` shows the path the user meant rather than its wrapper.

Quotes and `file:` are legal in native names, so unwrapping without a check could change what a working text means. `pathGivenBy` therefore first resolves the text as typed and keeps it when that succeeds and `QFileInfo::exists` finds the target. If the text as typed does not resolve or does not exist, it is already refused today, so only refused texts get a new reading. For ordinary text the unwrapped path equals `typed`, and the function returns before it resolves anything. A drive path begins with a letter followed by a colon, so neither kind of wrapper matches it, and an exact match with the picked folder works as before.

For the URL I considered parsing it with `QUrl` and calling `toLocalFile`. The drawback is that a raw `#` or `?` would be split off as a fragment or a query. `file:///home/ann/Mix#2` would then silently name `/home/ann/Mix`, and the wrong folder could be catalogued. Taking the text after the prefix and decoding it with `QUrl::fromPercentEncoding` keeps those characters in the name. It still turns `50%25%20off` into `50% off`.

A file URL may also carry a host. An empty host and `localhost` both mean this computer, so `file://localhost/home/ann/Music` gives `/home/ann/Music`. For any other host, as in `file://server/share`, `pathOfFileUrl` returns nothing and the text stays as typed. Dropping the host would make `/share` on this computer stand in for a folder somewhere else, which is worse than a refusal.

`withoutQuotes` removes only one matching pair, double or single, and only when something stands between the two quotes. A lone quote, or quotes that do not match, may be part of a name, so that text is left alone. Blanks inside the quotes are also kept, because `resolveTypedPath` treats blanks as possible parts of a name. Quotes are removed before the URL is examined, so a quoted file URL works too. I do not interpret shell escapes inside quotes, because that would mean guessing at one shell's rules.

No caller has to change. The window passes the text of `txtPath`, the picked folder and `QDir::currentPath()`, and it gets the same `FolderToCatalogue` structure back. `driveRoot` still comes from the picked folder, the image or the resolved path, so it never contains a quote or a URL prefix that is not part of a name on disk.

Tests should pin down that an existing folder is found through double quotes, single quotes, a file URL with `%20`, and the `localhost` form. They should also check that the quoted drive form of a picked folder returns the picked `nativePath`, and that a raw `#` stays in the name. Two cases guard the limits: a folder whose real name includes the quotes is still the one used, and a URL with another host is still refused. A quoted path to a missing folder should give a refusal that shows the path without its outer quotes.

@@ -3,6 +3,8 @@
  * to walk and the drive form its rows record, or into a message for the user.
  * locateFolderToCatalogue runs its checks in a fixed order, each able to refuse: empty text, the
  * picked folder, the drive, resolving the path, a disc image, then whether the target is a folder.
+ * All checks after the first work on the path the text holds: quotes around it are dropped and a
+ * file URL is decoded, as other programs hand paths over in these forms.
  */
 #include "cataloguing/windows/folder_to_catalogue.h"
 
@@ -10,6 +12,7 @@
 #include "platform/drives/typed_path.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace platterly::cataloguing {
 
@@ -28,6 +31,50 @@
 {
     if (!path.endsWith(kBackslash))
         path.append(kBackslash);
+    return path;
+}
+
+// The text without the pair of quotes, double or single, that encloses it; the text as it is
+// when there is no such pair.
+QString withoutQuotes(const QString& text)
+{
+    // Two quotes with nothing between them hold no path.
+    if (text.size() <= 2 || text.front() != text.back())
+        return text;
+    if (text.front() != u'"' && text.front() != u'\'')
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The native path a file URL of this computer names ("file:///home/ann/My%20Music" gives
+// "/home/ann/My Music"); nothing for any other text, a URL naming another host included.
+std::optional<QString> pathOfFileUrl(const QString& text)
+{
+    const QString scheme = QStringLiteral("file://");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    QString path = text.mid(scheme.size());
+    const QString thisHost = QStringLiteral("localhost/");
+    if (path.startsWith(thisHost, Qt::CaseInsensitive))
+        path.remove(0, thisHost.size() - 1);
+    if (!path.startsWith(u'/'))
+        return std::nullopt;
+    // Decoded as text, not parsed as a URL: a bare "#" or "?" belongs to the name.
+    return QUrl::fromPercentEncoding(path.toUtf8());
+}
+
+// The path the text of the box gives. Text in quotes or in the form of a file URL gives the
+// path it holds, unless it names something on disk as it stands: names may hold quotes too.
+QString pathGivenBy(const drives::DriveMap& drives, const QString& typed,
+                    const QString& currentFolder)
+{
+    const QString bare = withoutQuotes(typed);
+    const QString path = pathOfFileUrl(bare).value_or(bare);
+    if (path == typed)
+        return typed;
+    const drives::TypedPath asTyped = drives::resolveTypedPath(drives, typed, currentFolder);
+    if (asTyped.ok() && QFileInfo::exists(asTyped.nativePath))
+        return typed;
     return path;
 }
 
@@ -81,18 +128,19 @@
     if (typed.isEmpty())
         return refusal(QStringLiteral("Give the drive or folder to catalogue in the box "
                                       "Selected Drive."));
+    const QString given = pathGivenBy(drives, typed, currentFolder);
     // Only an exact match with the picked drive form takes the picked native folder as it is,
     // skipping the drive checks and resolving. It is still checked, since it may have gone since
     // it was picked.
-    if (chosen && typed == chosen->drivePath) {
-        if (const QString problem = folderProblem(typed, chosen->nativePath); !problem.isEmpty())
+    if (chosen && given == chosen->drivePath) {
+        if (const QString problem = folderProblem(given, chosen->nativePath); !problem.isEmpty())
             return refusal(problem);
         return {chosen->nativePath, withFinalBackslash(chosen->drivePath), {}};
     }
-    if (const QString problem = driveProblem(drives, typed); !problem.isEmpty())
+    if (const QString problem = driveProblem(drives, given); !problem.isEmpty())
         return refusal(problem);
 
-    const drives::TypedPath where = drives::resolveTypedPath(drives, typed, currentFolder);
+    const drives::TypedPath where = drives::resolveTypedPath(drives, given, currentFolder);
     if (!where.ok())
         return refusal(where.error);
     // A drive path in capitals has been found without regard to case already.
@@ -104,7 +152,7 @@
             return refusal(image.error);
         return {image.nativePath, image.driveRoot, {}, std::move(image)};
     }
-    if (const QString problem = folderProblem(typed, native); !problem.isEmpty())
+    if (const QString problem = folderProblem(given, native); !problem.isEmpty())
         return refusal(problem);
     // The drive form as resolved, given the final backslash every driveRoot has.
     return {native, withFinalBackslash(where.drivePath), {}};
